The field paths in our Arrow error messages are ambiguous for unusual column names. A field named "bid.size" below "quotes" gives the same path as a field "size" below "quotes.bid", and a line break or other ASCII control character in a name goes into the message raw. Please put a name in double quotes within the path when it contains a dot, a double quote or such a control character, and write the control characters as readable escapes. The paths of names without these characters should stay exactly as they are, because people know them from existing messages.

ArrowFieldPath builds the path by plain concatenation. It takes the field's name, or an empty string where the name is null, and returns it alone if the parent is empty, or parent + "." + name otherwise. The name's bytes are never examined. The dot is therefore both the separator between levels and an ordinary character that a name may contain, and the result does not say which of the two a given dot is.

A concrete pair shows the problem. With parent "quotes" and name "bid.size", the present code returns quotes.bid.size. With parent "quotes.bid" and name "size", it returns the same quotes.bid.size. Someone who gets a message about that path cannot tell whether to look for a column whose name has a dot or for a struct inside a struct. Column names come from whoever made the table, and names with dots are common in data frames that have been flattened.

Control characters are the second half of the same weakness. A top-level field whose name is a, a line break and b produces a path that is split over two lines, so a message containing it is hard to read and hard to find in a log. A tab looks like spaces, and most other control characters do not show at all. The path exists to identify a field, and in these cases it does so badly.

The remedy I choose is to quote only the names that need it. With the new code the first example becomes quotes."bid.size", while the nested field still gives quotes.bid.size. The name with the line break becomes "a\nb" within its quotes, where \n is a backslash and the letter n. An escape byte, 0x1b, becomes \x1b. A name that has none of the special characters is appended as it is, so the usual path, such as a.b for name b below a, does not change.

I considered quoting every name, which would make the rule simpler, but it would alter all existing paths and make the common ones noisier. Another separator in place of the dot would also alter all paths of more than one level, and it would only move the ambiguity to a different character. Escaping the dot as a backslash and a dot is possible, but it is easy to misread in a long path, and then every name with a backslash would need escaping too. Quotes keep the name recognisable as one piece.

The condition for quoting has to include the double quote itself. Otherwise a name that begins and ends with quotes could look like a name that was quoted by the function. Inside the quotes, a double quote and a backslash each get a backslash in front, so that the end of the name and the start of an escape are both clear. A backslash alone is no reason to quote: in an unquoted name there are no escapes, so it can only stand for itself. Hence the name a\b stays a\b, but a name with both a backslash and a dot is quoted and has its backslash doubled.

The byte test needs care with signedness. Where char is signed, the bytes of a UTF-8 character outside ASCII are negative, and a simple comparison with 0x20 would take them for control characters. IsControl therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. Names in other scripts pass through unchanged, whether or not they are quoted. The hexadecimal escape always has two digits, so a following letter such as a or b cannot be taken for part of it.

The parent must not be treated like the name. The schema check passes the result of ArrowFieldPath back in as the path for the next level, so the parent is already in its final form and may contain dots and quotes. Examining it again would quote a whole path as if it were one name. I copy the parent as it is and apply the rule only to the new name, which means each name is handled once, at its own level. The signature stays the same, so callers need no change.

Null and empty names keep their present result. An empty name has no character that calls for quotes, so it adds nothing at the top and leaves a trailing dot below a parent, as now. I prefer not to alter that here, since the need is about characters inside a name. I should still check that no code splits these paths at the dots; the declaration describes them as being for messages, so that is unlikely.

A test should pin down that "bid.size" below "quotes" and "size" below "quotes.bid" give different paths, and that the plain case a.b is unchanged. It should also cover a name with a double quote, one with a line break, one with a byte such as 0x1b, and one with a backslash both with and without a dot beside it. A UTF-8 name outside ASCII guards against the signedness mistake, and a child below an already quoted parent shows that the parent is not quoted twice.

@@ -1,12 +1,14 @@
 /*
  * Parses Arrow C data format strings into ArrowType values and describes each kind's buffers and
  * children, reads and writes the binary key-value metadata of the C interface, and joins field
- * names into the dotted paths used in errors. ParseArrowFormat checks the exact strings first,
+ * names into the dotted paths used in errors, where names that would be ambiguous or unprintable
+ * are quoted. ParseArrowFormat checks the exact strings first,
  * then the prefixes "ts", "d:" and "+w:", whose helpers read the rest with TakeNumber and
  * TakeComma. Formats not recognised give nullopt.
  */
 #include "replies/arrow_type.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -115,6 +117,51 @@
   to->append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// Only the control characters of ASCII; the bytes of other UTF-8 characters are none.
+bool IsControl(char letter) {
+  const auto byte = static_cast<unsigned char>(letter);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a name can stand in a path as it is. A dot would look like one more level, and a quote
+// like the start of a quoted name.
+bool IsPlainName(std::string_view name) {
+  return std::none_of(name.begin(), name.end(), [](char letter) {
+    return letter == '.' || letter == '"' || IsControl(letter);
+  });
+}
+
+// One character of a quoted name.
+void AppendEscaped(std::string* to, char letter) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (letter) {
+    case '\n': *to += "\\n"; return;
+    case '\r': *to += "\\r"; return;
+    case '\t': *to += "\\t"; return;
+    default: break;
+  }
+  if (IsControl(letter)) {
+    // Always two digits, so that a letter behind them is not taken for a third.
+    const auto byte = static_cast<unsigned char>(letter);
+    *to += "\\x";
+    *to += kHexDigits[byte >> 4];
+    *to += kHexDigits[byte & 0x0f];
+    return;
+  }
+  if (letter == '"' || letter == '\\') *to += '\\';
+  *to += letter;
+}
+
+void AppendName(std::string* to, std::string_view name) {
+  if (IsPlainName(name)) {
+    to->append(name);
+    return;
+  }
+  *to += '"';
+  for (const char letter : name) AppendEscaped(to, letter);
+  *to += '"';
+}
+
 }  // namespace
 
 int64_t ArrowType::buffers() const {
@@ -179,10 +226,14 @@
 }
 
 std::string ArrowFieldPath(const std::string& parent, const ArrowSchema& field) {
-  const std::string name = field.name == nullptr ? "" : field.name;
+  const std::string_view name = field.name == nullptr ? "" : field.name;
   // Example: parent "a" and name "b" give "a.b"; at the top the name stands alone, and a null name
-  // counts as empty.
-  return parent.empty() ? name : parent + "." + name;
+  // counts as empty. The name "b.c" is quoted: a."b.c". The parent is a path already and is
+  // taken as it is.
+  std::string path = parent;
+  if (!path.empty()) path += '.';
+  AppendName(&path, name);
+  return path;
 }
 
 }  // namespace replies
